The receive tests in the table send one packet, close the peer's write side and look at that one result. The responder, however, holds a session in which packets follow each other on one connection and may arrive split at any byte. A receive that reads too few or too many bytes of the stream can pass today. The tests should show that the next packet still arrives intact after a good packet and after a checksum failure, that split packets are reassembled, and that the block send and receive functions transfer exact counts and report a close or a socket error.

The receive tests run a table of cases. For each case the peer's bytes are written, the write side is shut down, and one receive is called and checked. That pins down the return value, the data and the error text, but it says nothing about where the receive leaves the stream. Since nothing follows the packet, a receive that stops too early looks the same as a correct one.

This matters because the responder receives, validates and answers packets over a connection, with a command to end the session. TCP gives it a byte stream without packet boundaries. If one receive is off by a few bytes, the damage shows up in the next packet, which is exactly what these cases do not send.

The empty packet shows it best. Its bytes are `Header(2, 0, 0x1234)`, so the wire carries 00 02 00 00 00 00 00 00 00 00 12 34. The case is named for the checksum not being read, meaning that it is not compared. Suppose a receive took that literally and consumed only the first 8 bytes. Under the present lines it would still return 1 with command 2 and length 0, and the case would pass with 4 bytes left in the socket.

With another packet behind it, the same fault is caught. The follower I want starts with 00 05 00 00 00 00 00 05, because its command is `TCP_REPLY_ECHO` and it has 5 data bytes. The faulty receive would start its next header at 00 00 12 34 00 05 00 00 and read a size of 0x00050000, which is 327680. That does not fit a 16-byte buffer, so the follow-up receive fails. A correct receive takes all 12 header bytes and then gets the text "after" under command 5.

So I give each table row one more field, `next`, which says whether the connection is still usable after that row. When it is set, `NextPacket()` is sent behind the case, and `ExpectNextPacket` receives it and checks command and data. Both table tests use it, so the caller's-buffer receive and the allocating receive are held to the same rule.

An alternative is to count the unread bytes with `ReadRaw` after each receive. I prefer a real second packet, because it states the property the responder needs: the next receive works. It also avoids depending on how a raw read with a deadline behaves at the end of the stream.

Which rows get `next` needs some care. The three good packets do. The bad checksum row does too: the checksum covers the data, so all 3 data bytes must have been read before the mismatch between 0x247 and 0x246 can be known, and the stream then stands at the start of the next packet. The two cut-off rows cannot, since bytes sent behind them would be taken as the missing part and the case would no longer be cut off.

The over-capacity row stays without a follower as well. The layer promises only that the receive fails when the data would not fit. Whether the 4 data bytes are drained or left in the socket is not promised, so a test that fixed either behaviour would be inventing a contract.

The second gap is splitting. `SendAndShut` writes everything before the receive is called, so on loopback the bytes are probably all waiting by then, and a receive that issued a single read for the header would very likely pass. The large-block test exercises many reads for the data, but it does nothing deliberate about a header that is split. I therefore want a peer in its own process that writes two pieces with a pause between them.

The bytes for that test are two packets, 15 and 17 bytes long, which gives 32 bytes and cuts from 1 to 31. With a cut of 5 the first piece is 00 02 00 00 00, which ends inside the size field; a cut of 12 falls between header and data, and a cut of 15 falls between the packets. The first packet goes through the allocating receive and the second through the caller's buffer, so each function sees splits in its header and in its data. The pause is 10 ms, so the loop spends about a third of a second pausing. If scheduling joins the pieces anyway, the test loses some strength but cannot fail wrongly.

The parent closes its own copy of the client socket after the fork. Otherwise the stream would never end while the parent is waiting, and a receive that asked for too many bytes would block instead of failing. With the copy closed, the end of the stream comes when the child leaves, and the test gets an error it can report.

I also want direct tests of `SendBlock` and `ReceiveBlock`, since the packet functions probably rest on them and a fault there is easier to read at that level. Receiving 3 and then 5 bytes out of "abcdefgh" into a buffer of dots gives "abc....." and then "defgh...", which shows both the exact count and that nothing is written beyond it. When 5 bytes are sent and the peer closes, the first 3-byte block succeeds and the second fails with "Socket has closed!". Descriptor -1 gives a dependable socket error, and the expected number comes from `EBADF` rather than a literal.

Two smaller places belong to the same purpose. The allocating table test passes a `command` variable and does not compare it, while the caller's-buffer test does, so it gets the same check. In the large-block test the child sends the follower after its 1 << 20 bytes, because a large block read in many pieces is a likely place to overrun into the next packet. `WaitPeer` still comes after both receives, as the comment there requires.

Finally, one test sends packets with the layer's own senders: a bare header, 1000 random bytes and another bare header, all before anything is received. They have to come out in that order with their own commands and lengths, and a further receive after the close has to fail with one report. About 1 KB should fit in the socket buffers, so no second process is needed there. The existing checks all stay, and the layer itself does not change.

@@ -1,11 +1,14 @@
 // Tests of the responder's packet layer: checksum, building, validating and receiving packets
-// over a loopback pair, with damaged, oversized and cut-off input.
+// over a loopback pair, with damaged, oversized and cut-off input, with packets that arrive in
+// pieces and with several packets on one connection.
 #include "tools/packet.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "head/bytes.h"
@@ -92,7 +95,52 @@
     EXPECT_EQ(Hex(ReadRaw(pair.client, 42)), one + " " + one + " 00 06 00 00 00 00 00 00 00 00 00 00");
 }
 
-// One receive over a loopback pair: what the peer sent, then the peer's write side closed.
+// A block has no framing of its own, so a receive that takes a byte too many or too few shifts
+// everything read after it.
+TEST(PacketBlock, TakesExactlyTheBytesAskedFor) {
+    NetPair pair;
+    ASSERT_GE(pair.server, 0);
+    LogCapture cap;
+    ASSERT_EQ(SendBlock(pair.client, "abcdefgh", 8), 1);
+    // The dots that remain show that nothing was written beyond the count.
+    char buf[9] = "........";
+    ASSERT_EQ(ReceiveBlock(pair.server, buf, 3), 1);
+    EXPECT_EQ(std::string(buf, 8), "abc.....");
+    ASSERT_EQ(ReceiveBlock(pair.server, buf, 5), 1);
+    EXPECT_EQ(std::string(buf, 8), "defgh...");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(PacketBlock, CloseFailsOnlyTheBlockItCutsOff) {
+    NetPair pair;
+    ASSERT_GE(pair.server, 0);
+    LogCapture cap;
+    ASSERT_TRUE(WriteRaw(pair.client, "abcde"));
+    pair.CloseClient();
+    char buf[3] = {};
+    EXPECT_EQ(ReceiveBlock(pair.server, buf, 3), 1);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(ReceiveBlock(pair.server, buf, 3), 0);   // only "de" is left
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Socket has closed!");
+}
+
+TEST(PacketBlock, SocketErrorIsReportedByNumber) {
+    // Descriptor -1 is never open, so both calls fail with EBADF.
+    const std::string expected = "Errno is: " + std::to_string(EBADF);
+    LogCapture cap;
+    char byte = 'w';
+    EXPECT_EQ(SendBlock(-1, &byte, 1), 0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], expected);
+    EXPECT_EQ(ReceiveBlock(-1, &byte, 1), 0);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], expected);
+}
+
+// One receive over a loopback pair: what the peer sent, NextPacket() behind it when next is set,
+// then the peer's write side closed.
 struct RecvCase {
     const char* name;
     std::string bytes;
@@ -102,20 +150,24 @@
     int ok;
     std::string data;        // when ok
     const char* message;     // the error reported, when not ok
+    // The receive ends exactly behind its packet, so the next one can be received. Not set where
+    // the packet is cut off, or refused before its data is read.
+    bool next;
 };
 
 // Each failing case has one defect, so its message identifies the check that fired: the
 // over-capacity packet, for example, carries a correct checksum.
 std::vector<RecvCase> RecvCases() {
     return {
-        {"echo of abc", Header(2, 3, 0x246) + "abc", 16, 1, "abc", ""},
-        {"empty packet, checksum not read", Header(2, 0, 0x1234), 16, 1, "", ""},
-        {"data fills the capacity", Header(2, 3, 0x246) + "abc", 3, 1, "abc", ""},
-        {"bad checksum", Header(2, 3, 0x247) + "abc", 16, 0, "", "Checksum error on packet size: 3"},
+        {"echo of abc", Header(2, 3, 0x246) + "abc", 16, 1, "abc", "", true},
+        {"empty packet, checksum not read", Header(2, 0, 0x1234), 16, 1, "", "", true},
+        {"data fills the capacity", Header(2, 3, 0x246) + "abc", 3, 1, "abc", "", true},
+        {"bad checksum", Header(2, 3, 0x247) + "abc", 16, 0, "",
+         "Checksum error on packet size: 3", true},
         {"data over the capacity", Header(2, 4, Sum("abcd")) + "abcd", 3, 0, "",
-         "Packet too large: 4 bytes (at most 3)"},
-        {"header cut off", Header(2, 3, 0x246).substr(0, 7), 16, 0, "", "Socket has closed!"},
-        {"data cut off", Header(2, 3, 0x246) + "ab", 16, 0, "", "Socket has closed!"},
+         "Packet too large: 4 bytes (at most 3)", false},
+        {"header cut off", Header(2, 3, 0x246).substr(0, 7), 16, 0, "", "Socket has closed!", false},
+        {"data cut off", Header(2, 3, 0x246) + "ab", 16, 0, "", "Socket has closed!", false},
     };
 }
 
@@ -126,12 +178,40 @@
     ::shutdown(pair.client, SHUT_WR);
 }
 
+// A packet to send behind another one. Its command and data differ from those of the cases, so
+// it cannot be mistaken for a packet received before it.
+std::string NextPacket() { return Header(TCP_REPLY_ECHO, 5, Sum("after")) + "after"; }
+
+// Passes only if the receive before it took its own packet from the stream and no more.
+void ExpectNextPacket(int sock, const std::string& name) {
+    char buf[16] = {};
+    uint32_t length = 0;
+    uint16_t command = 0;
+    ASSERT_EQ(ReceiveTCPPacket(sock, buf, sizeof buf, &length, &command), 1) << name;
+    EXPECT_EQ(command, TCP_REPLY_ECHO) << name;
+    EXPECT_EQ(std::string(buf, length), "after") << name;
+}
+
+// Sends bytes from a separate process in two writes, the first of cut bytes. The pause lets the
+// receiver take the first piece and wait for the rest. This process closes its own copy of the
+// client socket, so the stream ends when the peer leaves.
+pid_t SendInPieces(NetPair& pair, const std::string& bytes, size_t cut) {
+    pid_t peer = ForkPeer([&] {
+        bool ok = WriteRaw(pair.client, bytes.substr(0, cut));
+        ::usleep(10 * 1000);
+        ok = WriteRaw(pair.client, bytes.substr(cut)) && ok;
+        _exit(ok ? 0 : 1);
+    });
+    pair.CloseClient();
+    return peer;
+}
+
 TEST(PacketReceive, IntoTheCallersBuffer) {
     for (const RecvCase& c : RecvCases()) {
         NetPair pair;
         ASSERT_GE(pair.server, 0);
         LogCapture cap;
-        SendAndShut(pair, c.bytes);
+        SendAndShut(pair, c.next ? c.bytes + NextPacket() : c.bytes);
         char buf[16] = {};
         // No case expects 99, so the empty packet passes only if the receive stores a length of 0.
         uint32_t length = 99;
@@ -144,6 +224,7 @@
             ASSERT_EQ(logged.size(), 1u) << c.name;
             EXPECT_EQ(logged[0], c.message) << c.name;
         }
+        if (c.next) ExpectNextPacket(pair.server, c.name);
     }
 }
 
@@ -153,7 +234,7 @@
         NetPair pair;
         ASSERT_GE(pair.server, 0);
         LogCapture cap;
-        SendAndShut(pair, c.bytes);
+        SendAndShut(pair, c.next ? c.bytes + NextPacket() : c.bytes);
         // A non-null marker that is never a real block: the null checks below pass only if the
         // receive itself clears the pointer, for an empty packet and on failure alike.
         uint8_t* data = reinterpret_cast<uint8_t*>(1);
@@ -161,6 +242,7 @@
         uint16_t command = 0;
         EXPECT_EQ(ReceiveAllocTCPPacket(pair.server, &data, &length, &command), c.ok) << c.name;
         if (c.ok) {
+            EXPECT_EQ(command, 2) << c.name;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), c.data) << c.name;
             if (length == 0) {
                 EXPECT_EQ(data, nullptr) << c.name;
@@ -171,6 +253,7 @@
             EXPECT_EQ(logged[0], c.message) << c.name;
         }
         std::free(data);
+        if (c.next) ExpectNextPacket(pair.server, c.name);
     }
 }
 
@@ -206,7 +289,9 @@
     // send in this process could block before the receive starts. The packet is built before the
     // fork, so both sides hold the same random bytes. Leaving through _exit keeps the child from
     // running the test program's exit handlers.
-    pid_t peer = ForkPeer([&] { _exit(SendTCPPacket(pair.client, p) ? 0 : 1); });
+    pid_t peer = ForkPeer([&] {
+        _exit(SendTCPPacket(pair.client, p) && WriteRaw(pair.client, NextPacket()) ? 0 : 1);
+    });
     uint8_t* data = nullptr;
     uint32_t length = 0;
     uint16_t command = 0;
@@ -216,6 +301,8 @@
     ASSERT_EQ(length, 1u << 20);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length),
               std::string(reinterpret_cast<char*>(TCPPacketData(p)), length));
+    EXPECT_EQ(command, TCP_CMD_ECHO);
+    ExpectNextPacket(pair.server, "behind the large block");
     // Waiting comes after the receive: the peer may be unable to finish sending until its data is
     // read.
     EXPECT_EQ(WaitPeer(peer), 0);
@@ -223,4 +310,63 @@
     DeleteTCPPacket(p);
 }
 
+// The cut moves through both packets, so it falls inside each header, between header and data,
+// inside the data and between the packets. The first packet goes through the allocating receive,
+// the second through the caller's buffer.
+TEST(PacketReceive, PacketsSplitAtAnyByteArePutTogether) {
+    const std::string bytes = Header(TCP_CMD_ECHO, 3, 0x246) + "abc" + NextPacket();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string name = "cut at " + std::to_string(cut);
+        NetPair pair;
+        ASSERT_GE(pair.server, 0);
+        LogCapture cap;
+        pid_t peer = SendInPieces(pair, bytes, cut);
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        uint16_t command = 0;
+        EXPECT_EQ(ReceiveAllocTCPPacket(pair.server, &data, &length, &command), 1) << name;
+        EXPECT_EQ(command, TCP_CMD_ECHO) << name;
+        if (data) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abc") << name;
+        }
+        std::free(data);
+        ExpectNextPacket(pair.server, name);
+        EXPECT_EQ(WaitPeer(peer), 0) << name;
+        EXPECT_TRUE(logged.empty()) << name;
+    }
+}
+
+TEST(PacketReceive, SeveralPacketsOnOneConnectionComeInOrder) {
+    NetPair pair;
+    ASSERT_GE(pair.server, 0);
+    LogCapture cap;
+    TCPPacket* p = CreateRandomTCPPacket(TCP_CMD_ECHO, 1000);
+    ASSERT_NE(p, nullptr);
+    const std::string sent(reinterpret_cast<char*>(TCPPacketData(p)), 1000);
+    // All three are sent before the first receive, so they wait in the socket back to back.
+    ASSERT_EQ(SendSimpleTCPPacket(pair.client, TCP_CMD_CHAR), 1);
+    ASSERT_EQ(SendTCPPacket(pair.client, p), 1);
+    ASSERT_EQ(SendSimpleTCPPacket(pair.client, TCP_CMD_QUIT), 1);
+    DeleteTCPPacket(p);
+    pair.CloseClient();
+
+    std::vector<char> buf(1000);
+    uint32_t length = 99;
+    uint16_t command = 0;
+    ASSERT_EQ(ReceiveTCPPacket(pair.server, buf.data(), 1000, &length, &command), 1);
+    EXPECT_EQ(command, TCP_CMD_CHAR);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(ReceiveTCPPacket(pair.server, buf.data(), 1000, &length, &command), 1);
+    EXPECT_EQ(command, TCP_CMD_ECHO);
+    EXPECT_EQ(std::string(buf.data(), length), sent);
+    ASSERT_EQ(ReceiveTCPPacket(pair.server, buf.data(), 1000, &length, &command), 1);
+    EXPECT_EQ(command, TCP_CMD_QUIT);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(logged.empty());
+    // Nothing is left but the close.
+    EXPECT_EQ(ReceiveTCPPacket(pair.server, buf.data(), 1000, &length, &command), 0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Socket has closed!");
+}
+
 }  // namespace
